The analogue and status channel tables always open sorted by name, and nothing lets the user change that. On a record with many channels it is tedious to see which channels share a group or use a given line width, because those rows are scattered through the name order.

Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order, with an arrow marking the current sort. Line width and group or display value must sort as numbers. The colour and line style headings should return to ascending name order. Rows must not move while cells are being edited.

FillTable ends with one call to sortItems on ColName in ascending order, and that is the only ordering the dialog sets up here. SetTable stores the table and activates the layout, but connects nothing to the horizontal header. A click on a heading therefore does not reorder the rows through this code. The group column is where this hurts most, because the rows worth comparing are the ones with the same number, and name order scatters them.

The obvious shortcut is setSortingEnabled on the table, and I decide against it. With that switch on, QTableWidget sorts again whenever an item in the sorted column changes. A user who types a new group into a table sorted by group would see the row jump away as soon as the editor closes, just before moving on to the next cell. It would also move rows while FillTable is still placing items by row index, unless it were switched off around the fill. I want the rows to be sorted when the user asks for it and to stay put otherwise.

The header already does the bookkeeping I need. On a click it moves its sort indicator to that section, or flips the direction if the indicator is already there, and it emits sortIndicatorChanged with the column and the order. I connect to that signal in SetTable, which is the single place where the dialog receives its table. FillTable is public and could run more than once, so connecting there could stack up duplicate handlers. A lambda is enough for the handler, and it needs no new state because the header remembers the column and direction.

The handler must not react to the dialog's own sorting. Setting the indicator from code emits the same signal, and sortItems sets the indicator as well, so an unguarded handler could call itself. m_quiet already marks the times when the dialog itself is working on the table, and FillTable still holds it at the final sort. The handler returns while m_quiet is set, and it sets the flag around its own sort. It also returns without a record, since there are no channel rows to order then.

The plain item comparison is wrong for two columns. Line width and group cells get their text from QString::number, so they compare as strings: widths 1, 2 and 10 would come out as 1, 10, 2. I add a small item class whose operator< compares WholeNumber of both texts. That is the same helper that reads an edited width or group, and it gives 0 for a text that is not a number. A cell the user filled with letters therefore sorts as the 0 its channel was given.

These number items should otherwise match what NewItem builds, including the channel binding under its role. I do not repeat that setup in a constructor. Instead I build the plain item with NewItem and copy it into the comparing class. The QTableWidgetItem copy constructor carries over the data and flags, so anything the shared helper sets is kept. The temporary item sits in a QScopedPointer. The status table's swatch icons are set on the result afterwards, exactly as now.

Two headings have no useful order. The colour cells have an empty text, and the style column holds combo boxes set as cell widgets, with no items under them. Leaving the arrow on such a column would claim an order that does not exist. A click there goes back to ascending name order and moves the arrow to the name heading, which also gives the user a quick way back to the opening order. Putting this rule in one helper means that the fill and the clicks share the same path.

Take three channels: IA in group 10, IB in group 2 and UA in group 10. Today the rows read IA, IB, UA and stay that way. After the change the dialog opens the same way, and a click on the group heading gives IB, IA, UA. IA stays ahead of UA because Qt's table sort is stable, so rows with equal groups keep the order they had. A second click gives IA, UA, IB, and a click on the colour heading restores IA, IB, UA.

Moving rows is safe for the data, because every item carries its channel and the style boxes are stored by channel index. The existing name sort already moves the rows after the boxes are placed, so the boxes follow their rows. A cell editor still open when a heading is clicked should follow its row in the same way, but that is worth checking by hand. The destructor cuts the table's connections to the dialog before the table is destroyed, and I do the same for the header, so that a late header signal cannot reach the handler.

A test should click the group heading on a record with groups such as 2 and 10 and check RowChannel for each row, then click again for the reverse. It should check that a click on the colour heading returns to name order, and that editing a group leaves every row in place until the next click. Editing a width after a sort and accepting should change that channel and no other.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLayout>
+#include <QScopedPointer>
 #include <QTableWidget>
 
 #include "ccomtradefile.h"
@@ -19,6 +20,42 @@
 // The columns of both tables, then those of the analogue table only.
 enum Column { ColName = 0, ColColor, ColStyle, ColWidth, ColGroup, ColPhase, ColCircuit, ColUnit };
 
+// A cell that sorts by its number, so that 2 comes before 10. A text that is
+// no whole number counts as 0, as it does when the cell is edited.
+class NumberItem : public QTableWidgetItem
+{
+public:
+    explicit NumberItem(const QTableWidgetItem& plain) : QTableWidgetItem(plain) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return WholeNumber(text()) < WholeNumber(other.text());
+    }
+};
+
+// NewItem for a number cell.
+QTableWidgetItem* NewNumberItem(int value, int channel)
+{
+    const QScopedPointer<QTableWidgetItem> plain(NewItem(QString::number(value), channel));
+    return new NumberItem(*plain);
+}
+
+// Sorts the rows by the column and marks its heading with the sort arrow.
+// The colour cells have no text and the style boxes no items to sort by:
+// those two columns stand for the ascending order by name.
+void SortRows(QTableWidget* table, int col, Qt::SortOrder order)
+{
+    if (col == ColColor || col == ColStyle) {
+        col = ColName;
+        order = Qt::AscendingOrder;
+    }
+    table->sortItems(col, order);
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(col, order);
+}
+
 } // namespace
 
 ChannelTableSet::ChannelTableSet(bool analogue, CComtradeFile* record, QWidget* parent,
@@ -34,8 +71,10 @@
     // The table and its boxes outlive this part of the object: an open cell
     // editor commits while they are destroyed, and that must not reach the
     // handlers any more.
-    if (m_table)
+    if (m_table) {
         disconnect(m_table, nullptr, this, nullptr);
+        disconnect(m_table->horizontalHeader(), nullptr, this, nullptr);
+    }
     for (QComboBox* box : qAsConst(m_styleBoxes)) {
         if (box)
             disconnect(box, nullptr, this, nullptr);
@@ -45,6 +84,18 @@
 void ChannelTableSet::SetTable(QTableWidget* table)
 {
     m_table = table;
+    // A click on a heading moves the header's sort arrow, and the rows follow
+    // it. The table's own sorting stays off: it would move a row away as soon
+    // as a cell of the sorted column is edited.
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int col, Qt::SortOrder order) {
+                // The dialog's own sorting moves the arrow as well.
+                if (m_quiet || !m_record)
+                    return;
+                m_quiet = true;
+                SortRows(m_table, col, order);
+                m_quiet = false;
+            });
     // The columns are sized from the table's width: let the form's layout
     // give the table its size first.
     if (layout())
@@ -142,8 +193,8 @@
         auto changed = [this, i] { m_styleChanged[i] = true; };
         connect(box, QOverload<int>::of(&QComboBox::activated), this, changed);
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
-        QTableWidgetItem* lineWidth = NewItem(QString::number(LineWidth(i)), i);
-        QTableWidgetItem* group = NewItem(QString::number(Group(i)), i);
+        QTableWidgetItem* lineWidth = NewNumberItem(LineWidth(i), i);
+        QTableWidgetItem* group = NewNumberItem(Group(i), i);
         // The status table shows the channel's colour on its number cells
         // as well.
         if (!m_analogue) {
@@ -158,7 +209,7 @@
             table->setItem(i, ColUnit, NewItem(m_attr.m_anaUnit[i], i));
         }
     }
-    table->sortItems(ColName, Qt::AscendingOrder);
+    SortRows(table, ColName, Qt::AscendingOrder);
     m_quiet = false;
 }
 
